The tensile machine tests follow only the first run closely. After "&Neu", the second run is checked for its tick count alone, so a crosshead that crept up in 5 s steps would pass. "&Neu" and repaints during motion are each tried at a single moment.

Please hold the second run to the same checks as the first, including the step intervals and the fracture picture. Check repaints and "&Neu" at several moments while the crosshead rises and while it pulls, and check that "&Neu" leaves the lesson ready to start again.

The run test takes the lesson from "&Start" to the fracture. On the first run it checks position, pulling flag, interval, menu state and a handful of pixels. Then it chooses "&Neu", checks the rest picture, starts again and asks only that `tickUntilStopped` returns 43. That last check is much weaker than it looks, because a tick count says nothing about how long a tick lasts.

The interval matters because the clamp changes it. `TimerBew` runs at 100 ms while the crosshead rises and at 5000 ms once the specimen is pulled. Something has to put 100 back before the next rise. If nothing did, the second run would still take 43 ticks, but its first 39 would last 195 seconds instead of 3.9. Since the harness fires ticks by hand, no test would notice, although a student at the screen certainly would.

The motion test has a similar gap. It repaints once, after 20 ticks, and it chooses "&Neu" during motion once, after 41 ticks. A repaint during the slow pull is not tried, and neither is "&Neu" while the crosshead is still rising. The two phases differ in direction, in interval and in `Step.Pulling`, so one sample of each action does not speak for the other phase.

I take the first run's checks as the definition of a correct run and apply them to both runs. The body of the run test becomes a helper, `runToFracture`, and the test calls it twice with "&Neu" after each pass. The alternative is to append a few interval checks after the second "&Start", but then the two runs would be described in two places, and the second description would again be the thinner one.

No existing check gets lost in that move. The explicit count of 43 for the second run turns into the sum of the stages: 20, 19, 1 and 2 ticks are each asserted, and the fracture then needs exactly one more. That is still 43, and a failure now names the stage where the run went wrong instead of only giving a total.

Starting deserves its own small helper, because the motion test needs the same guarantee. `start` chooses "&Start", then expects the item to be disabled, the timer to be enabled and the interval to be 100. Take "&Neu" after 41 ticks, when the interval is 5000. The present lines check that the timer is off, that `Pulling` is false and that the rest pixels are right, and then the test ends. With the new lines the loop starts the lesson again, and an interval still at 5000 fails at once.

I expect that check to pass. The lesson's timer is created with 100 ms, and the tests describe the crosshead as rising at 100 ms a pixel without limiting this to the first run. Whether "&Start" or "&Neu" restores the value I do not know, so I check it after "&Start", where either way of doing it satisfies the test. Checking it right after "&Neu" would tie the test to a detail that no user can observe.

"Ready to start again" belongs in `expectRest`, which so far looks at pixels only. A machine can look at rest while its timer is still running or its position is stale, and the next tick would then spoil the picture. So `expectRest` also checks position 170, no pulling, a stopped timer and both menu items enabled. It fetches the window with `h.form<TFormZUgMa>()`, which keeps its signature, and a call made just after opening the lesson gets the stronger check for free.

The picture during the run needs a check that works for any position. The existing comments put the bar at y 290 to 300 for position 170 and at 270 to 280 for position 190, so its middle row is 465 minus the position. `expectBar` reads that row at x 230, and it also expects white at y 295, where the bar rests. The second pixel catches a bar that is drawn in its new place without being erased from the old one.

There is an offset to respect here. After the 40th tick `Step.CrossheadPos` is 208, while the stage comment says the first pull is drawn at 209. Exact edge rows would therefore disagree with the position by one pixel. The middle row avoids this: for 208 it is y 257, and a bar drawn at 209 covers 251 to 261, so the pixel lies well inside it. `expectBar` only suits positions where the bar has cleared y 295, so the first stage that uses it is 190 rather than the first tick.

For the motion test, one loop over five moments is enough: 20, 39, 40, 41 and 42 ticks, with positions 190, 209, 208, 207 and 206. They include the last tick of the rise, the clamping tick and the last tick before the fracture. Both moments tested today, 20 and 41, stay in the table. At each moment the first half repaints, checks position and bar, and lets the run finish. For 42 ticks, `tickUntilStopped` must then return 1, just as it must return 23 for 20 ticks.

The second half of each pass starts again, ticks to the same moment and chooses "&Neu" there. Before that it checks that `Pulling` is true exactly from 40 ticks on, which keeps the present assertion that the interrupted run really was pulling. Because every pass begins with `start` on the same window, each one also tests the cleanup left by the pass before it. `SCOPED_TRACE` names the tick count, so a failure inside a helper can be traced to its moment.

I leave two things out on purpose. I do not check specimen pixels after a repaint during the pull: the comment there promises a whole specimen, but the exact rows of its head at those positions would have to be checked in the paint handler first. The helpers contain fatal assertions, which only leave the function they stand in, so the tests call `start` and `runToFracture` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused "&Start" would be followed by a long trail of misleading pixel failures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tensile testing machine: the crosshead rising at 100 ms a pixel, the
 // clamp that switches to 5 s steps in the same tick, the fracture at 205,
-// and "&Neu" / repaints in between.
+// the same run again after "&Neu", and "&Neu" / repaints while it rises and
+// while it pulls.
 #include "../lesson_open.h"
 #include "harness/harness.h"
 #include "mechanical/program.h"
@@ -37,6 +38,33 @@
     EXPECT_EQ(px(h, 285, 230), kSilver); // gauge length
     EXPECT_EQ(px(h, 285, 155), kWhite);  // the upper grip's slot, empty
     EXPECT_EQ(px(h, 230, 256), kWhite);
+    // Nothing moves and the lesson can be started.
+    const TFormZUgMa& f = h.form<TFormZUgMa>();
+    EXPECT_EQ(f.Step.CrossheadPos, 170);
+    EXPECT_FALSE(f.Step.Pulling);
+    EXPECT_FALSE(f.TimerBew.Enabled());
+    EXPECT_TRUE(enabled(h, "&Start"));
+    EXPECT_TRUE(enabled(h, "&Neu"));
+}
+
+// "&Start" at rest: the crosshead rises at 100 ms a tick, also after a run
+// that ended or was stopped in the 5 s steps.
+void start(Harness& h)
+{
+    const TFormZUgMa& f = h.form<TFormZUgMa>();
+    ASSERT_TRUE(h.choose("&Start"));
+    EXPECT_FALSE(enabled(h, "&Start"));
+    EXPECT_TRUE(f.TimerBew.Enabled());
+    EXPECT_EQ(f.TimerBew.Interval(), 100);
+}
+
+// The crosshead's bar at `pos` (190 or higher), and nothing left of it at its
+// rest. A pull leaves the bar drawn a pixel above Step.CrossheadPos, so this
+// looks at the middle of its 10 rows.
+void expectBar(Harness& h, int pos)
+{
+    EXPECT_EQ(px(h, 230, 465 - pos), kGrip) << pos;
+    EXPECT_EQ(px(h, 230, 295), kWhite) << pos;
 }
 
 TEST(ZUgMa, LayoutAndMachine)
@@ -56,13 +84,10 @@
 
 // 40 ticks up at 100 ms; the 40th clamps and already pulls once; two pulls
 // at 5 s; the third breaks the specimen: 43 ticks.
-TEST(ZUgMa, RiseClampPullBreak)
+void runToFracture(Harness& h)
 {
-    Harness h(mechanical::CreateWindows, 800, 600);
-    TFormZUgMa& f = open(h);
-    ASSERT_TRUE(h.choose("&Start"));
-    EXPECT_FALSE(enabled(h, "&Start"));
-    EXPECT_EQ(f.TimerBew.Interval(), 100);
+    const TFormZUgMa& f = h.form<TFormZUgMa>();
+    ASSERT_NO_FATAL_FAILURE(start(h));
 
     struct Stage {
         int ticks;
@@ -71,7 +96,8 @@
         int interval;
     };
     const Stage stages[] = {
-        {39, 209, false, 100},
+        {20, 190, false, 100},
+        {19, 209, false, 100},
         {1, 208, true, 5000}, // clamped at 210, first pull drawn at 209
         {2, 206, true, 5000},
     };
@@ -81,6 +107,7 @@
         EXPECT_EQ(f.Step.Pulling, s.pulling) << s.pos;
         EXPECT_EQ(f.TimerBew.Interval(), s.interval) << s.pos;
         EXPECT_TRUE(f.TimerBew.Enabled());
+        expectBar(h, s.pos);
         EXPECT_TRUE(enabled(h, "&Neu"));
     }
     // Stretched but whole: the head in the upper grip, the gauge continuous.
@@ -94,15 +121,22 @@
     EXPECT_EQ(px(h, 285, 185), kSilver); // upper gauge
     EXPECT_EQ(px(h, 285, 192), kWhite);  // the gap of the fracture
     EXPECT_EQ(px(h, 285, 205), kSilver); // the stub on the lower head
+    expectBar(h, 204);
     EXPECT_FALSE(enabled(h, "&Start"));
     EXPECT_TRUE(enabled(h, "&Neu"));
+}
 
-    ASSERT_TRUE(h.choose("&Neu"));
-    expectRest(h);
-    EXPECT_TRUE(enabled(h, "&Start"));
-    EXPECT_EQ(f.Step.CrossheadPos, 170);
-    ASSERT_TRUE(h.choose("&Start"));
-    EXPECT_EQ(h.tickUntilStopped("TimerBew"), 43);
+// The run after "&Neu" is the first one over again, intervals included.
+TEST(ZUgMa, RiseClampPullBreak)
+{
+    Harness h(mechanical::CreateWindows, 800, 600);
+    open(h);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runToFracture(h));
+        ASSERT_TRUE(h.choose("&Neu"));
+        expectRest(h);
+    }
 }
 
 // A repaint draws the machine at the current position with a whole
@@ -111,21 +145,30 @@
 {
     Harness h(mechanical::CreateWindows, 800, 600);
     TFormZUgMa& f = open(h);
-    ASSERT_TRUE(h.choose("&Start"));
-    h.tick("TimerBew", 20); // at 190
-    h.repaint();
-    EXPECT_EQ(px(h, 230, 275), kGrip); // bar at 190: y 270 to 280
-    EXPECT_EQ(px(h, 230, 295), kWhite);
-    EXPECT_EQ(h.tickUntilStopped("TimerBew"), 23);
+    struct Moment {
+        int ticks;
+        int pos;
+    };
+    const Moment moments[] = {{20, 190}, {39, 209}, {40, 208}, {41, 207}, {42, 206}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.ticks);
+        // Repainted, the run goes on to its end.
+        ASSERT_NO_FATAL_FAILURE(start(h));
+        ASSERT_EQ(h.tick("TimerBew", m.ticks), m.ticks);
+        h.repaint();
+        EXPECT_EQ(f.Step.CrossheadPos, m.pos);
+        expectBar(h, m.pos); // at 190: y 270 to 280
+        EXPECT_EQ(h.tickUntilStopped("TimerBew"), 43 - m.ticks);
+        ASSERT_TRUE(h.choose("&Neu"));
+        expectRest(h);
 
-    ASSERT_TRUE(h.choose("&Neu"));
-    ASSERT_TRUE(h.choose("&Start"));
-    h.tick("TimerBew", 41);
-    ASSERT_TRUE(f.Step.Pulling);
-    ASSERT_TRUE(h.choose("&Neu"));
-    EXPECT_FALSE(f.TimerBew.Enabled());
-    EXPECT_FALSE(f.Step.Pulling);
-    expectRest(h);
+        // Stopped at the same moment, it is back at rest.
+        ASSERT_NO_FATAL_FAILURE(start(h));
+        ASSERT_EQ(h.tick("TimerBew", m.ticks), m.ticks);
+        ASSERT_EQ(f.Step.Pulling, m.ticks >= 40);
+        ASSERT_TRUE(h.choose("&Neu"));
+        expectRest(h);
+    }
 }
 
 } // namespace
